The paused-time test for routines accepts wrong behaviour. A game-time wait that counted the pause and finished in the first frame after it would still pass, and so would a real-time wait that ended far too early. Both waits should be held to their length. Invoke's delay, also in game seconds, needs a paused case too, with the pause falling partway through the delay.

GameWaitsStandStillWhilePausedRealWaitsDoNot starts a 0.1 s game wait and a 0.1 s real wait, sets the time scale to 0 and runs 20 frames before it looks at the log. After the pause it runs 6 frames at once and then expects "game-end". Both checks only ask whether a wait has ended by a generous deadline, so neither notices a wait that ends too soon. The comment says that the game wait stood still during the pause, but the assertions do not prove it.

Suppose the scheduler held game waits back at scale 0 but still counted the paused frames towards them. The 20 frames are 0.40 s, so the 0.1 s wait would be overdue when the scale returns to 1 and would finish in the first frame. The present lines still pass, because "game-end" is absent during the pause and present after 6 frames. Likewise, a real wait that resumed after a single frame would be in the log by frame 20 and look correct. With the new checks, the first fault fails 4 frames after the pause and the second fails 4 frames into it, since 0.08 s is short of 0.1 s in both cases.

I split the existing frame runs instead of changing their totals: 20 paused frames become 4 and 16, and the 6 frames afterwards become 4 and 2. The final expectations therefore keep their meaning, and each gains an earlier negative check. I stop at 4 frames and not 5, because 5 frames come to 0.10 s, where the rounding of 0.1f against the summed frame time would decide the result. At 0.08 s and 0.12 s the outcome does not depend on that.

Invoke deserves the same treatment, because Component documents its delay as game seconds. It probably rests on the same game-time wait, but a test should pin the documented behaviour and not rely on that. I give it a test of its own, so that a failure there names the problem directly. It also pauses partway: 2 frames run, 20 pass at scale 0, and then play resumes. This covers a case that pausing at once cannot, namely that progress made before the pause is kept. After 2 more frames the total is 0.08 s and no ping is due. After another 2 it is 0.12 s, so there must be exactly one ping. A delay that restarted after the pause would have only 0.08 s behind it at that point and would fail.

During the pause the test also expects IsInvoking to stay true, so that a dropped call is not mistaken for one that is waiting, and it expects false once the call has run. The time scale goes back to 1 before the final frames in both tests. These expectations follow from the 0.02 s frame step of the harness and the documented game-time and real-time waits, so the engine itself needs no change.

@@ -120,14 +120,20 @@
   // At scale 0 game time does not advance, so WaitForSeconds makes no progress while the real-time
   // wait runs out.
   Time::SetTimeScale(0);
-  h.Frames(20);
   auto has = [&](const char* s) { return std::find(o->log.begin(), o->log.end(), s) != o->log.end(); };
+  // Four frames are 0.08 s of real time, so the real-time wait must still be running too.
+  h.Frames(4);
+  EXPECT_FALSE(has("real-end"));
+  h.Frames(16);
   EXPECT_TRUE(has("real-end"));
   EXPECT_FALSE(has("game-end"));
   Time::SetTimeScale(1);
-  // Six frames of 0.02 s make 0.12 s, enough for the whole 0.1 s wait that stood still during the
-  // pause.
-  h.Frames(6);
+  // The paused frames must not count towards the game wait: 0.08 s after them it is still short of
+  // its 0.1 s.
+  h.Frames(4);
+  EXPECT_FALSE(has("game-end"));
+  // Two more frames make 0.12 s, enough for the whole wait.
+  h.Frames(2);
   EXPECT_TRUE(has("game-end"));
 }
 
@@ -214,6 +220,25 @@
   EXPECT_EQ(o->log, (std::vector<std::string>{"after-step", "late", "end-of-frame"}));
 }
 
+TEST_F(Routines, InvokeDelayKeepsItsProgressAcrossAPause) {
+  auto pings = [&] { return std::count(o->log.begin(), o->log.end(), "ping"); };
+  o->Invoke("Ping", 0.1f);
+  // 0.04 s of the delay pass before the pause, and none of it during the pause.
+  h.Frames(2);
+  Time::SetTimeScale(0);
+  h.Frames(20);
+  EXPECT_EQ(pings(), 0);
+  EXPECT_TRUE(o->IsInvoking("Ping"));
+  Time::SetTimeScale(1);
+  // Two frames bring the game time to 0.08 s, still short of the delay; two more reach 0.12 s,
+  // which is enough only if the time before the pause was kept.
+  h.Frames(2);
+  EXPECT_EQ(pings(), 0);
+  h.Frames(2);
+  EXPECT_EQ(pings(), 1);
+  EXPECT_FALSE(o->IsInvoking("Ping"));
+}
+
 TEST_F(Routines, InvokeAndRepeatingInvoke) {
   auto pings = [&] { return std::count(o->log.begin(), o->log.end(), "ping"); };
   o->Invoke("Ping", 0.1f);
